The battle-pass window tests check the reward track's icons only as not reached, claimable or received. They say nothing about what a player without the pass sees: whether paid rewards of levels already reached stay locked while the free ones can be claimed, and whether an open window follows when the purchase arrives.

Please cover that case, from the window opened without a pass, through the push for the pass, to the push for the advanced one, including the activate and check buttons. Existing checks must keep their strictness.

The track checks in the pass window test explain the icon states as 1 for not reached, 2 for reached and unclaimed and 3 for received. Level 2 shows 3 on the free side and 2 on the paid side, level 3's free icon shows 2 and level 4's shows 1. A fourth state is missing from that list: BattlePassRewardIcon documents 0 as locked, which is how a paid reward looks while the pass has not been bought.

The gap matters because this is the one state where the two sides of a level must disagree for a reason other than what was taken. If the window treated a paid reward as claimable as soon as its level was reached, the present expectations for levels 2, 3 and 4 would still hold, since the only paid state they read is a claimable 2. A player without the pass would then be offered rewards that cannot be claimed.

To isolate the pass as the cause, I load level 5 with both received levels at 0 and pay state 0. Level 2 is then reached on both sides and untaken on both sides, so its free icon must show 2 and its paid icon must show 0. Level 5 belongs in the same check because it has two paid rewards, and both icons must be locked. With pay state 1 and the same levels, level 2's paid icon would show 2, so the pay state alone decides the result.

Checking for 0 by itself is weak, because shownState also starts at 0 in an icon that was never filled. Two things make up for that. The free icon in the same level 2 cell must show 2, which proves that the cell was filled. After the purchase, the first paid icon of levels 2 and 5 must change to 2, which proves that these paid icons are driven by the pass data.

I let the purchase arrive by push while the window stays open, instead of loading again and opening a second window. A second load would only show that a fresh window reads the singleton correctly. The push also covers the redraw, which is what a player sees after paying. The battle-pass windows are documented to redraw from the pass data on OnBattlePassChanged, so the outcome should be settled once PushSilently has seen its marker handled.

The push message needs some care with its contents. I set the pass id, the level and the pay state, and leave everything else at its default. The handler probably stores the scalar fields from the message as they come, so a field left out would overwrite the loaded one with 0. That is why the starting load has 0 for experience and for both received levels: the push then changes nothing but the pay state.

The buttons complete the picture. With pay state 0 the activate button is up and the check button is hidden. After the push with state 1 the activate button stays, because the advanced pass is still on offer. After a second push with state 2 the check button takes its place. Sending these states to one open window pins the transition in addition to each state on its own.

Reading the icons needs the lookup that exists today as a lambda called level inside the pass window test. It jumps to row n - 1 before it calls CellAt, since a row out of view may have no cell. Copying it into a second test would duplicate the one step that is easy to get wrong. I move it into the fixture as TrackLevel, which takes the window and the level number and still returns null when no cell shows the level. The existing calls for levels 2, 3, 4 and 5 go through it with the same expected values, so no check is loosened. The separate check that row 0 has a cell before any jump also stays where it is.

One edge case is the lifetime of the cells. The list reuses its cells, so a pointer taken before the push may belong to another level afterwards. The new case therefore looks levels 2 and 5 up again after the first push and asserts that each result is not null before reading it. Each lookup runs under a trace of its level number, so a failure names the level.

I do not assert the paid state of a level that is still ahead without the pass. The documented states leave open whether such a reward counts as locked or as ahead, and a test should not settle that by guessing. Nothing outside the tests has to change. The comment that lists the icon states does need the fourth one, so that someone reading either case finds the whole set explained in one place.

@@ -44,6 +44,14 @@
         for (auto& t : tasks) *reply.add_tasks() = t;
         ASSERT_TRUE(Load(BattlePassDataManager::Instance(), CmdCode::LoadBattlePassData, 0, reply));
     }
+    // The rewards drawn for level n of the track, or null when no cell shows them. Level n sits at
+    // row n - 1. The jump must come before the lookup, because a row out of view may have no cell.
+    static BattlePassRewardInfo* TrackLevel(UIBattlePass& window, int32_t n) {
+        auto* track = window.Ctrl()->battlePassRewardGridView;
+        track->JumpTo(n - 1, Alignment::Upper);
+        auto* cell = CellAt<BattlePassRewardCell>(track, n - 1);
+        return cell ? cell->rewardInfo : nullptr;
+    }
     // Only the coin is set; the message's other currencies stay at their defaults.
     void SetCoin(int32_t coin) {
         Proto::CmdLoadCurrencyDataRspMsg reply;
@@ -77,26 +85,20 @@
 
     // Level 3's free reward waits, level 2's is received, level 4's is ahead; paid of 1 waits.
     // The track opens on its first row; the later levels are scrolled to.
-    auto level = [&](int32_t n) {
-        // Level n sits at row n - 1. The jump must come before the lookup, because a row out of
-        // view may have no cell, and the lambda then returns null.
-        track->JumpTo(n - 1, Alignment::Upper);
-        auto* cell = CellAt<BattlePassRewardCell>(track, n - 1);
-        return cell ? cell->rewardInfo : nullptr;
-    };
     ASSERT_NE(CellAt<BattlePassRewardCell>(track, 0), nullptr);
-    auto* level2 = level(2);
+    auto* level2 = TrackLevel(*window, 2);
     ASSERT_NE(level2, nullptr);
     EXPECT_EQ(level2->textLevel->Text(), "2");
-    // Icon states: 1 is not reached, 2 is reached and unclaimed, 3 is received. Level 2 shows 3 on
-    // the free side (taken through 2) and 2 on the paid side (taken through 0).
+    // Icon states: 0 is a paid reward locked without the pass, 1 is not reached, 2 is reached and
+    // unclaimed, 3 is received. Level 2 shows 3 on the free side (taken through 2) and 2 on the
+    // paid side (taken through 0).
     EXPECT_EQ(level2->rewardIconNormal->shownState, 3);
     EXPECT_EQ(level2->rewardIconPay1->shownState, 2);
     EXPECT_FALSE(level2->rewardIconPay2->GetGameObject().ActiveSelf()) << "one paid reward";
-    EXPECT_EQ(level(3)->rewardIconNormal->shownState, 2);
-    EXPECT_EQ(level(4)->rewardIconNormal->shownState, 1);
+    EXPECT_EQ(TrackLevel(*window, 3)->rewardIconNormal->shownState, 2);
+    EXPECT_EQ(TrackLevel(*window, 4)->rewardIconNormal->shownState, 1);
     // Level 5 has two paid rewards, so the second paid icon that level 2 hides is shown here.
-    EXPECT_TRUE(level(5)->rewardIconPay2->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(TrackLevel(*window, 5)->rewardIconPay2->GetGameObject().ActiveSelf());
 
     std::vector<int32_t> ids;
     for (const auto& t : window->taskList) ids.push_back(t.taskId);
@@ -129,6 +131,45 @@
     // record for the check that follows.
     ASSERT_TRUE(host.RunUntilIo([&] { return window->levelUpsPlayed == 1; }));
     EXPECT_EQ(Sent<Proto::CmdCompleteBattlePassTaskReqMsg>(CmdCode::CompleteBattlePassTask).at(0).taskid(), 3);
+}
+
+// Level 5 is reached and nothing is taken on either side, so only the missing pass holds the paid
+// rewards back. Level 2 has one of them, level 5 has two.
+TEST_F(UIBattlePassTest, ThePaidTrackIsLockedWithoutThePassAndOpensWithThePush) {
+    LoadPass(5, 0, 0, 0, 0);
+    auto* window = OpenLoaded<UIBattlePass>();
+    ASSERT_NE(window, nullptr);
+    auto& view = *window->Ctrl();
+    EXPECT_TRUE(view.buttonActivate->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(view.buttonCheck->GetGameObject().ActiveSelf());
+    auto* level2 = TrackLevel(*window, 2);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2->rewardIconNormal->shownState, 2) << "the free reward needs no pass";
+    EXPECT_EQ(level2->rewardIconPay1->shownState, 0);
+    auto* level5 = TrackLevel(*window, 5);
+    ASSERT_NE(level5, nullptr);
+    EXPECT_EQ(level5->rewardIconPay1->shownState, 0);
+    EXPECT_EQ(level5->rewardIconPay2->shownState, 0);
+
+    // The pass bought: the fields left out are 0 as loaded, so only the pay state changes.
+    Proto::CmdPushUpdateBattlePassDataRspMsg push;
+    push.set_battlepassid(1);
+    push.set_level(5);
+    push.set_paystate(1);
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushUpdateBattlePassData, push));
+    // Looked up again, because cells are reused and a level may have another one by now.
+    for (int32_t n : {2, 5}) {
+        SCOPED_TRACE(n);
+        auto* info = TrackLevel(*window, n);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->rewardIconPay1->shownState, 2);
+    }
+    EXPECT_TRUE(view.buttonActivate->GetGameObject().ActiveSelf()) << "the advanced pass is left";
+
+    push.set_paystate(2);
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushUpdateBattlePassData, push));
+    EXPECT_FALSE(view.buttonActivate->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(view.buttonCheck->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UIBattlePassTest, AtTheTopLevelTheBarIsFullAndTheMilestoneNeverPassesFifty) {
